The X server test of the progress window photographs one form of it: large icon, half-filled bar and Cancel with its default caption. The icon, the bar and the button are all optional, and the button can carry a caption of the caller's choice, yet nobody gets to see those forms on a real screen. Please have the test show and photograph the window with text only, without the button, without the large icon, with a custom button caption and with a full bar. The check after an empty range should also confirm that the window is still on the screen.

The test builds one CUiProgressWnd with large icon 11 and a Cancel button, gives it the range 0 to 10 and sets the position to 4. It then waits for the X window to become viewable and saves x11-progress.png. That picture is the only view a person gets of this window on a real X server. The class, however, treats the large icon, the bar and the Cancel button as optional, and its constructor also takes a caption for the button. A layout mistake in any of those forms would leave the existing picture looking right.

Such a mistake is easy to make, because the constructor lays the window out from its arguments. Leaving out the icon probably moves the status line, and leaving out the button probably changes the height. Return values cannot tell whether the result looks right, so a picture is the proper product here. What the test can check by itself is that each form exists, reaches the screen, can be saved and does not count as cancelled.

There is a second weakness at the end of the existing case. Its comment says that a range of nothing does not lose the window, but the only check there is that SetPos(0) answers true. The class is documented to keep pumping messages in every call even when it has no window, and the pump answers 1 unless the thread is quitting or the user cancelled. So the answer of SetPos(0) says little about the window itself.

Both needs come down to the same question: is this window viewable on the X server now? The code that answers it is written inline in the existing case, with its own display connection and a loop of 200 rounds. I would need it there a second time and once more for the new forms, so I move it into a helper, WaitUntilViewable, which takes the HWND and returns a bool.

The helper keeps the loop's bounds. Each round calls PumpFor(10), which is two sleeps of 5 ms, so 200 rounds give the window at least two seconds, and the loop stops as soon as map_state is IsViewable. One thing differs: the helper asks orv::X11WindowOf in every round instead of once beforehand. The timer that photographs message boxes already allows for a visible window that has no X window yet, and the new forms should have the same tolerance. A zero id must never reach XGetWindowAttributes, because Xlib's default error handler ends the process on a bad window, so such a round is skipped.

I do not want the existing case to become more lenient through this. Its ASSERT_NE on xid stays where it is, before the helper is called, so an X window that is missing straight after SetPos(4) still fails. A display that cannot be opened used to fail an ASSERT_NE of its own. The helper reports it with ADD_FAILURE and returns false, so the case still fails and the message still names the cause. The case then carries on to the picture instead of stopping, which I accept.

After SetRange(0, 0, 0) and SetPos(0), the existing case now calls WaitUntilViewable on progress.GetSafeHwnd(). Suppose the empty range had made the object drop its window, so that GetSafeHwnd returns null. Under the present lines SetPos(0) would probably still answer 1 and the test would pass. Under the new ones every round finds no X window, the helper returns false after the 200 rounds, and the expectation fails. With the window intact, the first round should normally be enough.

The new forms go into a table in a test of their own, not into more statements in the existing case. Each row holds the picture's name, the window class name, the large icon id, whether there is a button, the button's caption and the number of steps. A large icon id of 0 stands for no icon. The constructor has no separate switch for the icon, so 0 is probably what a caller without an icon passes. The test does not detect the icon's absence, and the picture is where a person confirms it.

The first row, x11-progress-text-only.png, has icon id 0, no button and 0 steps. With 0 steps SetRange is not called at all, which is how a caller that has no bar uses the class, and StepIt is not called either. The last row, x11-progress-full.png, has 10 steps, so the range is 0 to 10 with step 1 and StepIt runs ten times. That brings the bar exactly to its upper limit and not beyond it, so the picture does not depend on what the control does with a step past the end. The existing case moves the bar with SetPos, so this also puts StepIt to use on a real screen.

Each row uses its own class name. The window class is registered under the name that the constructor receives, and I do not want a row to depend on how a second registration of the same name is treated. The objects live inside the loop body, so each window is destroyed before the next one is built, and no earlier window can cover a later one.

The object starts hidden, and in the existing case the text, range and position calls are enough to bring it up. A form without a bar makes fewer of those calls, so the new test calls Show(TRUE) explicitly for every row. I do not check what Show returns, since being viewable on the server is the stronger evidence. The 300 ms of pumping before the picture is the same pause that the existing case uses to let painting finish.

The path of a picture is now composed in two places, in the existing case and in the message box timer, and the new test would be a third. I put it into SavePicture, which joins ORV_SCREENSHOT_DIR and the name and returns the result of orv::SaveWindowImage. The names x11-progress.png and those in g_boxPicture stay as they are, so the existing pictures keep their places.

SCOPED_TRACE names the picture in any failure from the loop, because otherwise five rows would fail with the same line number. The new test should pin down that all five forms come into existence, become viewable, can be saved, and are not cancelled without a user. Button captions and spacing remain for the person who looks at the pictures. I also adjust the comment at the top of the file, since it speaks of a single screenshot.

@@ -1,5 +1,6 @@
-// The progress window on a real X server: text, bar and Cancel on the screen, and a
-// screenshot for a person to look at.
+// The progress window on a real X server: text, bar and Cancel on the screen, the window
+// with parts left out or chosen by the caller, and a screenshot of each for a person to
+// look at.
 #include <gtest/gtest.h>
 #include <win/file.h>
 #include <win/module.h>
@@ -30,6 +31,30 @@
     }
 }
 
+// Pumps until the X server shows the window; false when it does not within 200 rounds.
+bool WaitUntilViewable(HWND window) {
+    ::Display* x = XOpenDisplay(nullptr);
+    if (!x) {
+        ADD_FAILURE() << "cannot open the X display";
+        return false;
+    }
+    bool viewable = false;
+    for (int i = 0; i < 200 && !viewable; ++i) {
+        PumpFor(10);
+        const unsigned long xid = window ? orv::X11WindowOf(window) : 0;
+        if (!xid) continue;  // Xlib ends the process on a bad window
+        XWindowAttributes a{};
+        viewable = XGetWindowAttributes(x, xid, &a) && a.map_state == IsViewable;
+    }
+    XCloseDisplay(x);
+    return viewable;
+}
+
+// Saves the window's picture under this name in the screenshot folder.
+bool SavePicture(HWND window, const std::string& name) {
+    return orv::SaveWindowImage(window, std::string(ORV_SCREENSHOT_DIR) + "/" + name);
+}
+
 TEST(ProgressWndX11, TextBarAndCancelShowOnTheScreen) {
     ASSERT_TRUE(orv::UsingX11()) << "run on an X server (scripts/with-xvfb.sh)";
     HMODULE resources = LoadLibraryA("orvr232.dll");
@@ -44,21 +69,52 @@
         EXPECT_TRUE(progress.SetPos(4));
         unsigned long xid = orv::X11WindowOf(progress.GetSafeHwnd());
         ASSERT_NE(xid, 0u);
-        ::Display* x = XOpenDisplay(nullptr);
-        ASSERT_NE(x, nullptr);
-        bool mapped = false;
-        for (int i = 0; i < 200 && !mapped; ++i) {
-            PumpFor(10);
-            XWindowAttributes a{};
-            mapped = XGetWindowAttributes(x, xid, &a) && a.map_state == IsViewable;
-        }
-        XCloseDisplay(x);
-        EXPECT_TRUE(mapped);
+        EXPECT_TRUE(WaitUntilViewable(progress.GetSafeHwnd()));
         PumpFor(300);
-        EXPECT_TRUE(orv::SaveWindowImage(progress.GetSafeHwnd(), std::string(ORV_SCREENSHOT_DIR) + "/x11-progress.png"));
+        EXPECT_TRUE(SavePicture(progress.GetSafeHwnd(), "x11-progress.png"));
         // A range of nothing neither divides by zero nor loses the window.
         progress.SetRange(0, 0, 0);
         EXPECT_TRUE(progress.SetPos(0));
+        EXPECT_TRUE(WaitUntilViewable(progress.GetSafeHwnd()));
+    }
+    SetResourceInstance(nullptr);
+    FreeLibrary(resources);
+}
+
+// The icon, the bar and the button are optional, and the button's text is the caller's to
+// choose: each form comes up on the screen and has a picture of its own.
+TEST(ProgressWndX11, OptionalPartsShowOnTheScreen) {
+    ASSERT_TRUE(orv::UsingX11()) << "run on an X server (scripts/with-xvfb.sh)";
+    HMODULE resources = LoadLibraryA("orvr232.dll");
+    ASSERT_NE(resources, nullptr);
+    SetResourceInstance(resources);
+    const struct Look {
+        const char* picture;
+        LPCTSTR className;
+        int largeIconId;  // 0: no large icon
+        BOOL withCancel;
+        LPCTSTR buttonText;  // null: the default text
+        int steps;           // of ten; 0: no bar
+    } looks[] = {
+        {"x11-progress-text-only.png", TEXT("OrvProgressTextOnly"), 0, FALSE, nullptr, 0},
+        {"x11-progress-no-cancel.png", TEXT("OrvProgressNoCancel"), 11, FALSE, nullptr, 5},
+        {"x11-progress-no-icon.png", TEXT("OrvProgressNoIcon"), 0, TRUE, nullptr, 5},
+        {"x11-progress-own-button.png", TEXT("OrvProgressOwnButton"), 11, TRUE, TEXT("Stop"), 5},
+        {"x11-progress-full.png", TEXT("OrvProgressFull"), 11, TRUE, nullptr, 10},
+    };
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.picture);
+        CUiProgressWnd progress(GetModuleHandle(nullptr), resources, look.className, TEXT("Progress"), 11,
+                                look.largeIconId, look.withCancel, look.buttonText);
+        ASSERT_NE(progress.GetSafeHwnd(), nullptr);
+        progress.SetText(TEXT("Copying %s"), TEXT("Quarterly report.pdf"));
+        if (look.steps) progress.SetRange(0, 10, 1);
+        for (int i = 0; i < look.steps; ++i) EXPECT_TRUE(progress.StepIt());
+        progress.Show(TRUE);
+        EXPECT_TRUE(WaitUntilViewable(progress.GetSafeHwnd()));
+        PumpFor(300);
+        EXPECT_TRUE(SavePicture(progress.GetSafeHwnd(), look.picture));
+        EXPECT_FALSE(progress.IsCancelled());
     }
     SetResourceInstance(nullptr);
     FreeLibrary(resources);
@@ -73,7 +129,7 @@
     if (!box || !IsWindowVisible(box) || !orv::X11WindowOf(box)) return;
     KillTimer(nullptr, timer);
     PumpFor(200);
-    g_boxSeen = orv::SaveWindowImage(box, std::string(ORV_SCREENSHOT_DIR) + "/" + g_boxPicture);
+    g_boxSeen = SavePicture(box, g_boxPicture);
     PostMessage(box, WM_COMMAND, IDOK, 0);
 }
 
